The 802.11b demodulation and the 802.11b power ramp treat an HT40 capture as one continuous record, although it holds three bands back to back. The search therefore starts in the lower side band, while the carrier passed to the packet analysis is the centre band's. A burst in the side band can then be reported as the packet, and power figures can mix bands.

For an HT40 capture, both analyses should measure the centre band. Reported sample positions and times should still count from the capture's first sample. Results for plain captures must stay as they are.

Both entry points get their input from Samples, which copies all numSamples entries of the capture into one complex buffer. For a plain capture that is right. For an HT40 capture, where GetCaptureType returns 1, the arrays hold the lower side band, the centre band and the upper side band one after the other. Nothing in Samples distinguishes the two kinds, so the analysers receive a record with two joins in it that they know nothing about.

The mismatch is clearest in the call to AnalyzePacket. It passes capture.freqCenterHz as the carrier, but the first third of the samples was taken around freqSide1Hz. AnalyzePacket analyses the first packet it finds, so energy in the lower side band wins over the real packet in the centre. The carrier offset is then judged against the wrong frequency, and so is lockedClock, which depends on the carrier.

The centre band is the right one to measure because it belongs to the carrier the code already passes. Choosing the strongest band would make the result depend on signal levels and would need a different carrier for each choice. Refusing HT40 captures outright would be simpler, but the capture does contain a band that these analyses can measure, so a refusal would only push the slicing onto every test program.

I put the choice in one small helper, AnalysedBand, which returns the first sample and the sample count. Samples takes that band and copies only its entries. An alternative is to build a temporary zrapiCapture that points into the middle of the arrays, but a capture releases its arrays on destruction, so the borrowed pointers would have to be nulled on every path, including when an analysis throws. Reading with an offset avoids that ownership problem.

Slicing alone would introduce a new error. The analysers count from the first sample they are given, whereas the API documents startPointers, stopPointers and selectedIndex in capture samples, and freqErrTimeVect in seconds from the capture's first sample. So the start of the band has to be added back to these four members. Durations, powers, frequency errors and error vectors do not depend on the origin and need no correction.

Take an HT40 capture of 240000 samples at 80 MHz, with a leaked burst 4000 samples into the lower side band and the wanted packet 6000 samples into the centre band. Today the analyser gets all 240000 samples and, if it accepts the leaked burst, startPointers is 4000. With the band applied, it gets samples 80000 to 159999, finds the burst at 6000 of that range, and startPointers becomes 86000. That is the packet's true index in realSamples.

If the lower side band is silent in the same capture, the present code probably finds the wanted packet at 86000 already, and the new code reports 86000 as well. The position agrees, but rmsPower does not. It is a mean over everything analysed, so it covers three bands today and will cover the centre band afterwards. That difference is intended, because a mean over three different carriers describes none of them.

The power ramp needs the same treatment. MeasurePowerRamp receives the same buffer, so it too looks at the lower side band first. Its traces carry times from the first sample it is given, so on_time_vect and off_time_vect move by the band's start, which is 80000 / 80e6 = 1 ms in the example. A trace point 50 µs into the centre band is reported at 1.05 ms. The mask lines in on_mask_x and off_mask_x must move by the same amount, or they would no longer lie over the traces. I take them to share the traces' time origin, which should be checked in MeasurePowerRamp. on_time and off_time are durations and stay untouched.

For a plain capture, AnalysedBand returns first = 0 and count = numSamples. Samples then reads the same indices as before, and each correction adds zero to a finite value, which leaves it numerically equal. I keep the shifting unconditional rather than branching on the capture type again, so there is one path to read and test. Any capture type other than 1 also takes the whole record, as it does today.

The band length is numSamples / 3 in integer arithmetic, which assumes that numSamples counts all three bands and that they are equally long. The phrase "three bands back to back" supports this, but the code that records HT40 captures should be checked for it. If the count does not divide by three, one or two samples at the end go unused, and the reads always stay inside numSamples. A capture with fewer than three samples gives an empty band, which should fail in the analyser just as an empty plain capture does.

The order of checks in the ramp analysis stays the same: isOfdm and smoothingSec are tested before the band is chosen or any sample is copied. The start time is calculated only after the analyser has returned, so an unusable sampleRate still reaches the analyser first. Both functions keep their signatures, so the analysis dispatch and the benchmark that call them need no change. The leading comment has to mention the band, since it currently says that Samples copies the capture.

A test should build an HT40 capture with noise or a decoy burst in the lower side band and a known packet in the centre band. It should compare the result with that of a plain capture holding the centre band alone: EVM, PSDU bits and powers equal, positions larger by the band length, times larger by the band length over sampleRate. The ramp needs the same comparison, including the mask lines. One more case with the capture type left at 0 should pin that the whole record is still analysed.

@@ -1,9 +1,11 @@
 /*
- * Turns the 802.11b analysis of one capture into the API's result objects. Samples copies the
- * capture into complex form. AnalyzeDsssCapture maps the request to RxSettings through SettingsOf,
- * runs AnalyzePacket once, and copies or converts each field of that PacketAnalysis into a
- * zrapiResult11b. AnalyzePowerRampCapture first checks its request, then hands the same sample
- * form to MeasurePowerRamp and copies the on and off ramps into the result.
+ * Turns the 802.11b analysis of one capture into the API's result objects. AnalysedBand picks the
+ * samples to measure: all of a plain capture, the centre band of an HT40 capture. Samples copies
+ * that band into complex form. AnalyzeDsssCapture maps the request to RxSettings through
+ * SettingsOf, runs AnalyzePacket once, and copies or converts each field of that PacketAnalysis
+ * into a zrapiResult11b. AnalyzePowerRampCapture first checks its request, then hands the same
+ * sample form to MeasurePowerRamp and copies the on and off ramps into the result. Both add the
+ * band's start to sample positions and times, which count from the capture's first sample.
  */
 #include "instrument/dsss_result.h"
 
@@ -23,15 +25,46 @@
 // Each bit of 0 or 1 becomes 0.0 or 1.0, the element type that Assign takes.
 std::vector<double> AsDoubles(const std::vector<std::uint8_t>& bits) { return {bits.begin(), bits.end()}; }
 
-// The capture as complex samples, in a buffer kept from one packet to the next.
-const std::vector<Complex>& Samples(const zrapiCapture& capture) {
+// The capture type of an HT40 capture, and the number of bands it holds back to back: the lower
+// side band, the centre band and the upper side band.
+constexpr int kHt40CaptureType = 1;
+constexpr std::size_t kHt40Bands = 3;
+
+// A run of consecutive samples of a capture.
+struct Band {
+  std::size_t first;  // index of the band's first sample in the capture
+  std::size_t count;
+};
+
+// The samples to analyse. An HT40 capture is measured in its centre band, whose carrier is
+// freqCenterHz; any other capture is measured whole.
+Band AnalysedBand(const zrapiCapture& capture) {
+  const std::size_t total = static_cast<std::size_t>(capture.numSamples);
+  if (capture.GetCaptureType() != kHt40CaptureType) return {0, total};
+  // For example, 240000 samples are three bands of 80000, and the centre band starts at 80000.
+  const std::size_t bandSamples = total / kHt40Bands;
+  return {bandSamples, bandSamples};
+}
+
+// The time from the capture's first sample to the band's first sample, in seconds.
+double StartSec(const Band& band, double sampleRate) { return static_cast<double>(band.first) / sampleRate; }
+
+// The values with the same offset added to each, to count them from the capture's first sample.
+std::vector<double> Shifted(std::vector<double> values, double offset) {
+  for (double& value : values) value += offset;
+  return values;
+}
+
+// The band as complex samples, in a buffer kept from one packet to the next.
+const std::vector<Complex>& Samples(const zrapiCapture& capture, const Band& band) {
   // Each thread reuses its own buffer, so the returned reference only holds until that thread's
   // next call to Samples.
   thread_local std::vector<Complex> samples;
-  samples.resize(static_cast<std::size_t>(capture.numSamples));
+  samples.resize(band.count);
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t n = band.first + i;
     // A capture without an imaginary array is taken as real-only, with Q set to 0.
-    samples[i] = {capture.realSamples[i], capture.imagSamples != nullptr ? capture.imagSamples[i] : 0.0};
+    samples[i] = {capture.realSamples[n], capture.imagSamples != nullptr ? capture.imagSamples[n] : 0.0};
   }
   return samples;
 }
@@ -59,7 +92,8 @@
 
 std::unique_ptr<zrapiResult11b> AnalyzeDsssCapture(const zrapiCapture& capture, const zrapiAnalysis11b& analysis) {
   const RxSettings settings = SettingsOf(analysis);
-  const PacketAnalysis a = AnalyzePacket(Samples(capture), capture.sampleRate, capture.freqCenterHz, settings);
+  const Band band = AnalysedBand(capture);
+  const PacketAnalysis a = AnalyzePacket(Samples(capture, band), capture.sampleRate, capture.freqCenterHz, settings);
 
   auto r = std::make_unique<zrapiResult11b>();
   r->lockedClock = a.lockedClock ? 1 : 0;
@@ -74,9 +108,11 @@
   const bool peak = settings.evmMethod == 1;
   r->evmPk.AssignScalar(a.evmPeak);
   r->psdu.Assign(AsDoubles(a.psduBits));
-  r->startPointers.AssignScalar(static_cast<double>(a.burstStart));
-  r->stopPointers.AssignScalar(static_cast<double>(a.burstStop));
-  r->selectedIndex.Assign(std::vector<double>(a.sectionStarts.begin(), a.sectionStarts.end()));
+  // AnalyzePacket counts from the band's first sample, the result from the capture's.
+  r->startPointers.AssignScalar(static_cast<double>(band.first + a.burstStart));
+  r->stopPointers.AssignScalar(static_cast<double>(band.first + a.burstStop));
+  r->selectedIndex.Assign(
+      Shifted({a.sectionStarts.begin(), a.sectionStarts.end()}, static_cast<double>(band.first)));
   r->eye.Assign(a.eye);
   // A negative seed means no seed was recovered, and the member is left unassigned.
   if (a.scramblerSeed >= 0) r->scramblerInit.AssignScalar(a.scramblerSeed);
@@ -115,7 +151,7 @@
   r->rmsPower.AssignScalar(a.rmsPowerDbm);
   r->pkPower.AssignScalar(a.peakPowerDbm);
   r->rmsMaxAvgPower.AssignScalar(a.maxAvgPowerDbm);
-  r->freqErrTimeVect.Assign(a.freqVectorTimeSec);
+  r->freqErrTimeVect.Assign(Shifted(a.freqVectorTimeSec, StartSec(band, capture.sampleRate)));
   r->freqErrVect.Assign(a.freqVectorHz);
   // The element with the largest magnitude is chosen, but its sign is kept: for {-3, 2} the result
   // is -3.
@@ -137,16 +173,19 @@
   if (!(analysis.smoothingSec >= 0.0 && analysis.smoothingSec <= 2e-6)) {
     throw dsp::AnalysisFailure(12, "smoothingSec must lie within 0 to 2 us");
   }
-  const PowerRamp ramp = MeasurePowerRamp(Samples(capture), capture.sampleRate, analysis.smoothingSec);
+  const Band band = AnalysedBand(capture);
+  const PowerRamp ramp = MeasurePowerRamp(Samples(capture, band), capture.sampleRate, analysis.smoothingSec);
+  const double startSec = StartSec(band, capture.sampleRate);
   auto r = std::make_unique<zrapiResultPowerRamp>();
   r->on_power_inst.Assign(ramp.on.averageMw);
   r->off_power_inst.Assign(ramp.off.averageMw);
   r->on_power_peak.Assign(ramp.on.peakMw);
   r->off_power_peak.Assign(ramp.off.peakMw);
-  r->on_time_vect.Assign(ramp.on.timeSec);
-  r->off_time_vect.Assign(ramp.off.timeSec);
-  r->on_mask_x.Assign(ramp.on.maskX);
-  r->off_mask_x.Assign(ramp.off.maskX);
+  // The traces and their mask lines move together, so the mask still lies over its trace.
+  r->on_time_vect.Assign(Shifted(ramp.on.timeSec, startSec));
+  r->off_time_vect.Assign(Shifted(ramp.off.timeSec, startSec));
+  r->on_mask_x.Assign(Shifted(ramp.on.maskX, startSec));
+  r->off_mask_x.Assign(Shifted(ramp.off.maskX, startSec));
   r->on_mask_y.Assign(ramp.on.maskY);
   r->off_mask_y.Assign(ramp.off.maskY);
   r->on_time.AssignScalar(ramp.on.durationSec);
